The footage preset tests open clips only with a rate stated by the caller. Nothing covers an open where no rate is given, although the library then assumes 30.0 and a preset should replace that. Stated rates are thinly covered too: only one open keeps a rate other than 30.0. Please cover opening without a rate, with and without a matching preset, and add more combinations of stated rate and frame size. Also check that an opened clip keeps its own width and height when it takes a preset's aspect and rate. The library itself should not change.

The test OpeningAClipTakesAspectAndRate writes a one-frame clip, opens it and compares the rate and aspect fields with expected values. Each of its opens passes ZTOC_FileRate with the address of `assumed`, so the caller always states a rate. One row carries the remark that the default rate gives way to the preset's, but that row states 30.0 itself. The default is therefore imitated by the test and never supplied by the library.

That leaves a real path uncovered. The media header documents ZTOC_FileRate as the rate to assume before the module speaks, with 30.0 as the value used otherwise. If that default changed, or were set only after the preset had been applied, the four present rows would still pass. A program that opens a file without thinking about rates would be the first to notice, and that is probably the usual way to open a clip.

The stated rates are thin as well. Three of the four present rows state 30.0, and only 720 x 576 with 24.0 shows a rate being kept. Nothing separates a rule that replaces exactly 30.0 from one that replaces anything close to it. Nothing shows a kept rate at a size without a preset either. The same 720 x 576 is also never opened with 30.0, so the pair that would show the rate alone making the difference is missing.

The third gap is the frame size. The 1828 x 1576 row finds the preset whose own size is 1828 x 1556, because that row accepts a small deviation. The clip should take the aspect 2.0 and the rate 24.0 from it and nothing of its dimensions. The present checks compare the three rates and pixelAspect but not width or height, so a library that copied the preset's size into the clip would pass unnoticed.

For the open without a rate I write a separate test instead of giving the existing rows a marker value such as 0 for "not stated". A marker would put a branch into the loop, and a reader would have to know that the 0 never reaches the library. For the open itself I use openStored from the clip fixture, which passes only ZTOC_NoAlphaGuess. That tag concerns the alpha mode, so it should not influence the rate or the aspect, and I need no new way of calling OpenClipZT.

Two tests now need the same comparisons, so FootagePresets becomes a small class derived from ClipTest with one static helper, expectClip. It takes the clip, the expected size, the rate and the aspect. The suite name stays FootagePresets, and every test in the suite uses the same fixture class, as GoogleTest requires. The null check stays in each loop as ASSERT_NE, because a fatal assertion inside a helper leaves only the helper and the loop would then go on to use a null clip. Freeing the clip stays in the loops too, next to the open it belongs to.

Take 720 x 576 as an example. Under the present rows it is opened once, with a stated 24.0, and the clip must report 24.0 and the aspect 1.0666666. Under the new rows it is also opened with 30.0, where all three rates must be 25.0, and with 29.97, where they must stay 29.97. Without any stated rate the new test expects 25.0 again, because the library's own 30.0 gives way in the same manner. The aspect is 1.0666666 in all of these opens, which shows that aspect and rate are decided independently.

For 1828 x 1576 the present row expects 24.0 and 2.0 and would accept any height. With expectClip the height must be 1576, not the preset's 1556, both with a stated 30.0 and without a stated rate. A size that finds no preset needs the opposite check. The 100 x 60 clip opened without a rate must report 30.0 and 1.0, and with a stated 24.0 it must keep 24.0. This matters because a failed look-up probably still yields the values of preset 11, whose rate in the table is 25.

The row for 700 x 486 guards another boundary. That width lies within 3 % of 720, but the 720 x 486 preset accepts only its exact size, so the clip must keep 30.0 and 1.0 and must not receive 29.97 and 0.9. I choose sizes no larger in either dimension than the 1828 x 1576 clip that is already written here, because I do not want the outcome to depend on a size limit of the format module. Comparing the doubles exactly stays right, since the values are passed through or copied and not calculated.

The comment about the three rates moves into expectClip and now also names the library's default as a source of the value, because the old wording covers only the caller and the preset. The comment at the top of the file mentions both ways of opening. The existing rows and comparisons all remain, and no library code is touched, so any failure points to a difference between the library and its documented behaviour.

@@ -1,5 +1,5 @@
 // The footage preset table: every value, the look-ups by size and by id, and
-// what opening a clip takes from them.
+// what opening a clip takes from them, with and without a rate stated by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,21 @@
     {507009, 10, 1828, 1556, 2.0, 24, FieldOrderNone},     {507012, 11, 640, 480, 1.0, 25, FieldOrderNone},
 };
 
-using FootagePresets = ClipTest;
+class FootagePresets : public ClipTest {
+protected:
+    // Checks an opened clip. The size is always the file's own, also where a preset of a slightly
+    // different size supplied the rate and the aspect.
+    static void expectClip(const ZTClip *clip, int w, int h, double rate, double aspect) {
+        EXPECT_EQ(clip->width, w);
+        EXPECT_EQ(clip->height, h);
+        // All three rates must agree after the open, whether the value came from the caller, from
+        // the preset or from the library's default.
+        EXPECT_EQ(clip->frameRate, rate);
+        EXPECT_EQ(clip->fileRate, rate);
+        EXPECT_EQ(clip->openRate, rate);
+        EXPECT_EQ(clip->pixelAspect, aspect);
+    }
+};
 
 TEST_F(FootagePresets, EveryPresetHoldsItsValues) {
     // Together with the loop this rules out extra rows: the 14 ids in Table are all different and
@@ -98,6 +112,30 @@
     EXPECT_EQ(FindFootagePresetsZT(720, 576, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// Without ZTOC_FileRate the library assumes 30.0 itself, and a preset replaces that just as it
+// replaces a stated 30.0.
+TEST_F(FootagePresets, OpeningAClipWithoutARateTakesThePresetRate) {
+    struct Case {
+        int w, h;
+        double rate, aspect;
+    };
+    const Case cases[] = {
+        {720, 486, 29.97, 0.9},
+        {720, 576, 25.0, 1.0666666},
+        {1828, 1576, 24.0, 2.0},  // the preset's own size is 1828 x 1556
+        {100, 60, 30.0, 1.0},     // no preset, so the assumed rate stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::string path = folder.path() + "/p.vpb";
+        ASSERT_TRUE(writeClip(path, {solid(c.w, c.h, 0xFF202020)}));
+        ZTClip *clip = openStored(path);  // states no rate
+        ASSERT_NE(clip, nullptr);
+        expectClip(clip, c.w, c.h, c.rate, c.aspect);
+        FreeClipZT(clip);
+    }
+}
+
 TEST_F(FootagePresets, OpeningAClipTakesAspectAndRate) {
     struct Case {
         int w, h;
@@ -111,6 +149,13 @@
         {720, 576, 24.0, 24.0, 1.0666666},
         {1828, 1576, 30.0, 24.0, 2.0},
         {100, 60, 30.0, 30.0, 1.0},
+        {720, 576, 30.0, 25.0, 1.0666666},    // the size from above, now with the rate that gives way
+        {720, 576, 29.97, 29.97, 1.0666666},  // close to 30.0 is not 30.0
+        {720, 480, 30.0, 29.97, 0.9},
+        {768, 576, 30.0, 25.0, 1.0},
+        {720, 486, 25.0, 25.0, 0.9},  // the aspect is taken although the rate is kept
+        {100, 60, 24.0, 24.0, 1.0},
+        {700, 486, 30.0, 30.0, 1.0},  // near 720 x 486, which matches only exactly
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -121,12 +166,7 @@
         ZTClip *clip = OpenClipZT(path.c_str(), ZTOC_FileRate,
                                   reinterpret_cast<unsigned long>(&assumed), TagDone);
         ASSERT_NE(clip, nullptr);
-        // All three rates must agree after the open, whether the value came from the caller or
-        // from the preset.
-        EXPECT_EQ(clip->frameRate, c.rate);
-        EXPECT_EQ(clip->fileRate, c.rate);
-        EXPECT_EQ(clip->openRate, c.rate);
-        EXPECT_EQ(clip->pixelAspect, c.aspect);
+        expectClip(clip, c.w, c.h, c.rate, c.aspect);
         FreeClipZT(clip);
     }
 }
